The request fuzz target is meant to show that a request arriving in pieces is read like one arriving at once, but it misses answers given at the wrong moment. A prefix that is refused although the whole input holds a good head passes. So does a head, or a chunked body, reported complete before its last byte is in or only some bytes after it. Make the target abort on each of these, and always try the cut around a complete head's end. Skipped leading bytes and the chunked data count should also have to match between a partial and a whole reading.

The head loop scans growing prefixes and looks at a prefix only when part.State is Complete. It then requires SameHead and stops. A prefix that comes back Refused or Incomplete is passed over without comparison to whole. That matters because a server reading from a socket acts on the first answer that is not Incomplete: if a prefix of a good request is refused, the client probably gets an error that depends only on where the network split the bytes. The opposite fault, a head still called Incomplete after its blank line has arrived, also goes unnoticed and would leave a client waiting.

Even the Complete case has a hole. SameHead compares Size between the two readings, but nothing compares Size with cut. A scanner that reports Complete one byte early, while giving the right final Size, satisfies the comparison. SameHead also leaves out Skipped, so a prefix could count the empty lines before the request line differently and still be accepted. I add Skipped to it, since it is part of what the head says about its own position.

Take the head "GET / HTTP/1.1", then "Host: a", then the blank line, which is 27 bytes with its CRLFs. With a first input byte of 0 the step is 1, and the loop reads prefixes of 1 to 26 bytes. If the 26-byte prefix were refused, or reported complete with Size 27, the present lines would accept it. With a first byte of 60 the step is 61 and the loop does not run at all for this input. Under the new lines the 26-byte prefix must be Incomplete and the 27-byte prefix must be Complete with the same fields, whatever the step is.

The rule I want is one relation between a prefix and the whole, so I put it in a small helper, CheckPart. A prefix is Complete exactly when the whole is Complete and cut has reached whole.Size, and a Refused prefix requires a Refused whole. I do not require the statuses of two refusals to agree, because a longer input may show a different fault first and the header promises nothing about that. A prefix of a refused input may also still be Incomplete, which the relation allows. The loop keeps its break after the first Complete prefix, and it goes on after a refused one, so a later prefix that reads as Complete is still caught.

Trying every cut position for every input would also find the boundary, but it makes each run rescan the head many times, and the step taken from the first byte exists to vary the cuts cheaply. Two extra scans, at whole.Size - 1 and whole.Size, cover the place where an off-by-one is most likely. The subtraction is safe, because the checks just above require whole.Size to be greater than whole.Skipped.

The chunked part has the same blind spot. It compares the final state and End(), but not how many bytes had been fed when Complete came back. For the body "0", CRLF, CRLF, End() is 5. A piecewise scan that says Complete after 4 bytes but reports 5 passes today. If more bytes follow that body, one that answers only after 8 bytes passes too. Requiring Complete exactly when the fed length has reached once.End() catches both. A wrong refusal is already caught by the comparison of state with onceState. On completion I also compare DataBytes(), since the two scans have read the same chunks.

These checks rest on the header's contract: Incomplete means more bytes are needed, Size includes the blank line, and End() is the body's length on the wire. I expect the scanner to satisfy them, but the existing corpus still has to be replayed. Useful seeds are a minimal head, one with empty lines before it, and a chunked body with bytes after its end. The comment at the top describes the guarantees, so it has to state the stronger ones.

@@ -1,9 +1,11 @@
 // Fuzz target of vessa-server's reading of a request before it is given a
 // thread: the request line and headers, and a chunked body's framing. The
 // head is read from every prefix the bytes arrive in (cut where the input's
-// first byte says): a prefix that reads as a whole head reads as the same
-// head from the whole input, a refusal has a status and a reason, and a
-// chunked body fed in pieces ends where it ends when fed at once.
+// first byte says, and around the head's end): the head is complete when its
+// last byte is in and not before, and reads the same as from the whole input;
+// a prefix is refused only if the whole input is; a refusal has a status and
+// a reason; and a chunked body fed in pieces ends where it ends when fed at
+// once, as soon as its last byte is in.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,7 +26,17 @@
 bool SameHead(const TRequestHead& a, const TRequestHead& b) {
   return a.State == b.State && a.Status == b.Status && a.Size == b.Size && a.Method == b.Method &&
          a.Target == b.Target && a.Version == b.Version && a.Body == b.Body && a.Length == b.Length &&
-         a.ExpectContinue == b.ExpectContinue && a.ExpectLines == b.ExpectLines;
+         a.ExpectContinue == b.ExpectContinue && a.ExpectLines == b.ExpectLines && a.Skipped == b.Skipped;
+}
+
+// The reading of the first cut bytes against that of the whole input: the
+// head is complete when its last byte is in and not before, and is the same
+// head; a prefix is refused only if the whole input is.
+void CheckPart(const TRequestHead& part, size_t cut, const TRequestHead& whole) {
+  const bool headIn = whole.State == TScanState::Complete && cut >= whole.Size;
+  Check((part.State == TScanState::Complete) == headIn);
+  if (headIn) Check(SameHead(part, whole));
+  if (part.State == TScanState::Refused) Check(whole.State == TScanState::Refused);
 }
 
 }  // namespace
@@ -39,13 +51,15 @@
     Check(whole.Size > whole.Skipped && whole.Size <= bytes.size());
     Check(!whole.Method.empty() && !whole.Target.empty());
     for (const auto& [at, length] : whole.ExpectLines) Check(at >= whole.Skipped && at + length <= whole.Size);
+    // The cuts around the head's end, which the steps below may miss.
+    for (const size_t cut : {whole.Size - 1, whole.Size}) {
+      CheckPart(ScanRequestHead(bytes.substr(0, cut), kMaxBody, 4096), cut, whole);
+    }
   }
   for (size_t cut = step; cut < bytes.size(); cut += step) {
     const TRequestHead part = ScanRequestHead(bytes.substr(0, cut), kMaxBody, 4096);
-    if (part.State == TScanState::Complete) {
-      Check(SameHead(part, whole));
-      break;
-    }
+    CheckPart(part, cut, whole);
+    if (part.State == TScanState::Complete) break;
   }
   if (whole.State != TScanState::Complete || whole.Body != TBodyFraming::Chunked) return 0;
   const std::string_view body = bytes.substr(whole.Size);
@@ -54,11 +68,17 @@
   TChunkedScan pieces(kMaxBody);
   TScanState state = TScanState::Incomplete;
   for (size_t cut = step; state == TScanState::Incomplete; cut += step) {
-    state = pieces.Feed(body.substr(0, std::min(cut, body.size())));
+    const size_t fed = std::min(cut, body.size());
+    state = pieces.Feed(body.substr(0, fed));
+    // Complete when the body's last byte is in, and not before.
+    Check((state == TScanState::Complete) == (onceState == TScanState::Complete && fed >= once.End()));
     if (cut >= body.size()) break;
   }
   Check(state == onceState);
-  if (state == TScanState::Complete) Check(pieces.End() == once.End() && once.End() <= body.size());
+  if (state == TScanState::Complete) {
+    Check(pieces.End() == once.End() && once.End() <= body.size());
+    Check(pieces.DataBytes() == once.DataBytes());
+  }
   if (state == TScanState::Refused) Check(pieces.Status() == once.Status() && !once.Reason().empty());
   Check(once.DataBytes() <= kMaxBody);
   return 0;
